The xmlFindNode cases that expect no node pass even when the starting element is missing, and relative expressions are tried only with a plain child name. Make a missing or wrong start fail the test, and cover more relative expressions, so context-node mistakes are noticed.

GivesTheFirstSelectedNode takes start from xmlGetFirstChildElement and passes it straight to xmlFindNode. The XML layer's contract says that null arguments give empty results, so a null start makes found null for every expression. A case with an empty name then meets EXPECT_FALSE(found) and passes, although no expression was evaluated. The relative case "b" would fail with a null start, but each case that expects nothing should be valid on its own.

I assert that start exists and that its id is "1", directly after it is fetched. Checking only for null would still accept a different element, and the relative cases depend on which element it is. Starting from root would avoid the fetch, but it would lose the point of the existing comment, that an absolute expression ignores where it starts.

The table's relative case "b" exercises only the child axis. I add the element itself, its parent, a following sibling and its own attribute. I also add "a", "b[@id='4']" and "doc", which must find nothing from `a`: the first two would match from the document element, and the third from the document node. The "ancestor-or-self::*" case pins down document order. On that axis the nearest element comes first, so an implementation that took the first node in axis order would return `a`, while the header promises the first in document order, which is `doc`. The document element has no id, so its cases expect empty text, which is what xmlGetAtt gives for a missing attribute.

For example, if start were null, a case expecting nothing passes under the present lines, whereas ASSERT_TRUE(start) now stops it. With the proper start, "following-sibling::b" must give the `b` whose id is "4", while "b[@id='4']" must give nothing, because that `b` is beside `a` and not inside it. The new cases follow from the header's contract, so the library should need no change. Default numbering of parameterized tests shifts for the cases after the new ones, so any filter that selects them by index has to be checked.

@@ -31,6 +31,9 @@
   ASSERT_TRUE(root);
   // Searched from a nested element: an absolute expression ignores where it starts.
   IXMLDOMElementPtr start = xmlGetFirstChildElement(root.get());
+  // From no element nothing is ever found: the cases that expect nothing would pass unsearched.
+  ASSERT_TRUE(start);
+  ASSERT_EQ(Bytes(xmlGetAtt(start.get(), "id")), "1");
   IXMLDOMNodePtr found = xmlFindNode(start.get(), c.xpath);
   if (c.name[0] == '\0') {
     EXPECT_FALSE(found);
@@ -60,6 +63,17 @@
         FindCase{"//*[local-name()='c']", XML_NODE_ELEMENT, "p:c", "3"},
         // Relative to the starting element `a`.
         FindCase{"b", XML_NODE_ELEMENT, "b", "2"},
+        FindCase{".", XML_NODE_ELEMENT, "a", "1"},
+        FindCase{"..", XML_NODE_ELEMENT, "doc", ""},
+        FindCase{"following-sibling::b", XML_NODE_ELEMENT, "b", "4"},
+        FindCase{"@id[.='1']", XML_NODE_ATTRIBUTE, "id", ""},
+        // A reverse axis counts from `a` outwards; the result is still the first in the document.
+        FindCase{"ancestor-or-self::*", XML_NODE_ELEMENT, "doc", ""},
+        // Found from the document element, but not from `a`.
+        FindCase{"a", XML_NODE_OTHER, "", ""},
+        FindCase{"b[@id='4']", XML_NODE_OTHER, "", ""},
+        // Found from the document node, but not from `a`.
+        FindCase{"doc", XML_NODE_OTHER, "", ""},
         FindCase{"//comment()", XML_NODE_COMMENT, "#comment", ""},
         FindCase{"//processing-instruction()", XML_NODE_PROCESSING_INSTRUCTION, "target", ""},
         FindCase{"//text()", XML_NODE_TEXT, "#text", ""},
